The tests for the menu's background choice can pass without proving what they say. A pipe that cannot be created goes unnoticed, and the test folder has no dangling link, although the listing must skip those. A folder short of files makes the toggle tests read past the end of a vector. Switching the other image off is not tried with the first index past the end, and without any usable file it is tried only with index 0 in an empty folder. Please close these gaps, and also check that a clicked thumbnail comes back after switching the other image off.

The weakness here is in the tests and not in MenuDesignState. Several checks around the background choice rest on conditions that nobody verifies, and a few inputs most likely to expose a mistake are not tried. I want these tests to fail when their own setup is wrong, and to cover the edges of the index lookup. The program already behaves as its headers describe, so each new expectation has to hold for it as it stands.

I start with the fixture. The BackgroundFolder constructor calls mkfifo and ignores the result. If that call fails, the folder contains no pipe, listBackgroundFolder has no special file to skip, and the listing test still passes although its name speaks of special files. An EXPECT_EQ on the return value is the right tool, because it is non-fatal and may stand in a constructor, whereas an ASSERT macro may not.

The fixture also lacks an entry kind that the header of listBackgroundFolder names explicitly: a dangling link. Such a link is easy to get wrong, since the directory lists it like any other entry and only following it shows that nothing is there. I add link.jpg, which points to a name that is never created. It has a picture suffix like sub.jpg and pipe.jpg, so a filter on names cannot be what keeps it out. The folder then holds four counted files and four entries to skip, and the comments have to say so.

In the listing test, the size check proves that the four counted names exist, but it says nothing about the entries that should be skipped. The hidden file comes from writeFile, which returns nothing, so a failure there would be silent. I therefore count the raw directory entries as well and expect 8. Four counted names out of eight entries show that the listing really had something to leave out.

The next problem is the subscripts. The toggle table reads names[0], names[2] and names[3] from a vector whose length it never checks. If one of the four files were missing, names[3] would be undefined behaviour inside the test, and the result could be a crash or a confusing string instead of a clear failure. An ASSERT_EQ on the size directly after the vector is built stops the test before any subscript is evaluated. An EXPECT_EQ would not be enough, because execution would continue into the table.

I considered putting the size check into the counted() helper, so that callers would get it for free. That function returns a vector, and a fatal gtest assertion needs a void function, so the helper could only report the problem and then return the short vector anyway. The subscripts would still run. Asserting in the tests that use subscripts is a little more repetitive, but it does stop them.

The table's indexes need attention too. With four names, the indexes outside the range that it tries today are -1 and 9. The interesting one is 4, the first index past the end. Suppose the lookup compared with index > size instead of index >= size. Index 9 would still be rejected and give names[3], so the present row would pass, while index 4 would be accepted and read one element beyond the vector. A row with index 4 that expects base + names[3] closes that gap.

The row named "off, index 2 counts the text file" also promises more than it can deliver. The order of the names is the file system's own. If notes.txt happens to be listed last, a listing that wrongly dropped it would still have the same name at index 2, and that row would pass. Other rows would probably catch the mistake, but the name misleads whoever reads a failure. I try each of the indexes 0 to 3 instead and give the rows neutral names, so the position of the text file no longer matters.

The test for an empty folder uses a single input: index 0 with a TempFolder that contains nothing. The header promises that the background stays unchanged when the folder has no entry to offer, and that promise covers more than this. Index -1 is the default of backgroundIndex and normally means the last entry, which does not exist in an empty list, so an implementation that computed size minus one without checking would go wrong exactly there. I run the indexes -1, 0 and 1.

There are also three ways to end up with no names: an empty folder, a folder whose entries are all skipped, and a folder that does not exist. The listing returns an empty vector for each of them according to its header, so the toggle should return LoadBackground and keep "/start.jpg" in each case, just as the present test expects for the empty folder. The test's name then has to change, because a missing folder is not an empty one. I also check that the flag is off and that a second toggle brings back "/o.jpg", since failing to find a built-in picture must not lose the user's own file.

One contract in the header deserves a test of its own. The position passed to chooseBuiltIn is the file's place in the listing, so that the toggle finds the same file again. The toggle table starts from prepared settings and never from a click, so it does not exercise that link. The new test takes the names from listBackgroundFolder, as the page does, clicks each position, chooses "/o.jpg", and toggles off and on again. For position 2, for example, the path after switching off must be the folder path followed by names[2], and after switching on it must be "/o.jpg".

The last test, which switches on without a file and then off again, looks at the background path only at the end. By then the second toggle has replaced it with the second listed name, so a first toggle that wrongly cleared the path would go undetected. Checking for "/start.jpg" between the two toggles makes the comment above the test verifiable. I add the size assertion here too, because the expectation subscripts element 1, and I check that the flag is off at the end.

I deliberately leave one thing unasserted: what backgroundIndex holds after a toggle with an index out of range. The header says which file is chosen for -1 or 4, but not whether the stored index is corrected to match. Fixing either answer in a test would turn an implementation detail into a rule. The path is what the user sees, so I check the path.

For support I need only standard headers: <cstddef> for std::size_t and <iterator> for std::distance. The links are made with std::filesystem::create_symlink, which throws on failure, so a link that cannot be created fails the test, as a failing create_directory does. TempFolder promises to remove everything in it, and that should include dangling links, though it is worth checking once that no temporary folder is left behind. No existing expectation is loosened: the rows for 0, 2, -1 and 9 keep their values, and the empty folder with index 0 is still tried.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,23 @@
 namespace tavrel::menu {
 namespace {
 
-// A background folder with pictures, a text file, a hidden file, a sub-folder and a pipe.
+// A background folder with pictures, a text file, a hidden file, a sub-folder, a dangling link and
+// a pipe.
 class BackgroundFolder {
 public:
-    // Four files that a listing must count and three entries it must skip. The text file is among
-    // the counted ones, so the listing cannot filter by suffix. The sub-folder and the pipe have
-    // picture names, so nothing but their file type tells them apart from real pictures.
+    // Four files that a listing must count and four entries it must skip. The text file is among
+    // the counted ones, so the listing cannot filter by suffix. The sub-folder, the link and the
+    // pipe have picture names, so nothing but their file type tells them apart from real pictures.
     BackgroundFolder() {
         for (const char* name : {"a.jpg", "b.gif", "notes.txt", "c.bmp"})
             testing::writeFile(m_folder.file(name), "x");
         testing::writeFile(m_folder.file(".hidden.jpg"), "x");
         std::filesystem::create_directory(m_folder.file("sub.jpg"));
+        // Nothing named "gone" exists, but the link itself is an entry of the folder.
+        std::filesystem::create_symlink(m_folder.file("gone"), m_folder.file("link.jpg"));
         // Opening a pipe for reading blocks until a writer comes, so code that opened this entry
-        // would hang the test.
-        mkfifo(m_folder.file("pipe.jpg").c_str(), 0600);
+        // would hang the test. Without the pipe the tests would pass and prove nothing about it.
+        EXPECT_EQ(mkfifo(m_folder.file("pipe.jpg").c_str(), 0600), 0);
     }
     std::string path() const { return m_folder.path(); }
     // The counted names in the file system's own order, found independently of the code.
@@ -67,6 +72,9 @@
     // listing could fail here.
     EXPECT_EQ(listBackgroundFolder(folder.path()), folder.counted());
     EXPECT_EQ(folder.counted().size(), 4u);
+    // Eight entries in all, so the four that the listing must skip really are in the folder.
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 8);
     // The folder path ends with "/", so this names an entry inside it that does not exist. Such a
     // folder and an empty path both give an empty list.
     EXPECT_TRUE(listBackgroundFolder(folder.path() + "missing").empty());
@@ -120,12 +128,38 @@
     EXPECT_EQ(state.settings().backgroundIndex, 3);
 }
 
+// A click hands over the thumbnail's place in the listing, and switching the other image off finds
+// the picture again by that place. Both sides have to count alike, so each place is tried.
+TEST(MenuDesignState, TogglingTheOtherFileOffReturnsToTheClickedThumbnail) {
+    BackgroundFolder folder;
+    const std::vector<std::string> names = listBackgroundFolder(folder.path());
+    ASSERT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string clicked = folder.path() + names[i];
+        MenuDesignState state(settingsWith(-1, false), folder.path());
+        EXPECT_EQ(state.chooseBuiltIn(int(i), clicked), PreviewUpdate::LoadBackground);
+        EXPECT_EQ(state.chooseOtherFile("/o.jpg"), PreviewUpdate::LoadBackground);
+
+        EXPECT_EQ(state.toggleUseOther(), PreviewUpdate::LoadBackground);
+        EXPECT_FALSE(state.settings().useOtherBackground);
+        EXPECT_EQ(state.settings().backgroundPath, clicked);
+
+        // The other file is not forgotten while it is switched off.
+        EXPECT_EQ(state.toggleUseOther(), PreviewUpdate::LoadBackground);
+        EXPECT_TRUE(state.settings().useOtherBackground);
+        EXPECT_EQ(state.settings().backgroundPath, "/o.jpg");
+    }
+}
+
 // Switching off looks the index up in the folder listing, and switching on takes the stored other
 // path. The path before the toggle is "/start.jpg" in each case, so a new path shows that the
 // lookup took place.
 TEST(MenuDesignState, ToggleChoosesTheOtherFileOrTheBuiltInOneByIndex) {
     BackgroundFolder folder;
     const std::vector<std::string> names = folder.counted();
+    // The cases read names[0] to names[3], so a folder short of files has to stop the test here.
+    ASSERT_EQ(names.size(), 4u);
     const std::string base = folder.path();  // ends with "/"
     struct Case {
         const char* name;
@@ -135,16 +169,21 @@
         PreviewUpdate update;
         std::string pathAfter;
     };
-    // The folder has four counted names, so valid indexes run from 0 to 3. Both -1 and 9 lie
-    // outside and give names[3]. Switching on with an empty other path has nothing to load: the
-    // update is None and the background stays.
+    // The folder has four counted names, so valid indexes run from 0 to 3. The text file may stand
+    // at any of them, as the file system decides, so each one is tried. The indexes -1, 4 and 9 lie
+    // outside and give names[3]; 4 is the first one past the end, where a wrong comparison shows.
+    // Switching on with an empty other path has nothing to load: the update is None and the
+    // background stays.
     const Case cases[] = {
         {"off, index 0", 0, true, "/o.jpg", PreviewUpdate::LoadBackground, base + names[0]},
-        {"off, index 2 counts the text file", 2, true, "/o.jpg", PreviewUpdate::LoadBackground,
-         base + names[2]},
+        {"off, index 1", 1, true, "/o.jpg", PreviewUpdate::LoadBackground, base + names[1]},
+        {"off, index 2", 2, true, "/o.jpg", PreviewUpdate::LoadBackground, base + names[2]},
+        {"off, index 3", 3, true, "/o.jpg", PreviewUpdate::LoadBackground, base + names[3]},
         {"off, default index -1 takes the last", -1, true, "", PreviewUpdate::LoadBackground,
          base + names[3]},
-        {"off, index past the end takes the last", 9, true, "", PreviewUpdate::LoadBackground,
+        {"off, first index past the end takes the last", 4, true, "",
+         PreviewUpdate::LoadBackground, base + names[3]},
+        {"off, index far past the end takes the last", 9, true, "", PreviewUpdate::LoadBackground,
          base + names[3]},
         {"on with another file", 1, false, "/o.jpg", PreviewUpdate::LoadBackground, "/o.jpg"},
         {"on without another file", 1, false, "", PreviewUpdate::None, "/start.jpg"},
@@ -164,12 +203,34 @@
 }
 
 // With no names to choose from, the index lookup has no result and the old path stays, although
-// the toggle still asks for a load.
-TEST(MenuDesignState, ToggleOffWithAnEmptyFolderKeepsTheBackground) {
+// the toggle still asks for a load. Index -1 asks for the last entry, which does not exist here.
+TEST(MenuDesignState, ToggleOffWithNothingToChooseFromKeepsTheBackground) {
     testing::TempFolder empty;
-    MenuDesignState state(settingsWith(0, true), empty.path());
-    EXPECT_EQ(state.toggleUseOther(), PreviewUpdate::LoadBackground);
-    EXPECT_EQ(state.settings().backgroundPath, "/start.jpg");
+    testing::TempFolder uncounted;
+    testing::writeFile(uncounted.file(".hidden.jpg"), "x");
+    std::filesystem::create_directory(uncounted.file("sub.jpg"));
+    std::filesystem::create_symlink(uncounted.file("gone"), uncounted.file("link.jpg"));
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"an empty folder", empty.path()},
+        {"a folder whose entries are all skipped", uncounted.path()},
+        {"a folder that does not exist", empty.path() + "missing"},
+    };
+    for (const Case& c : cases) {
+        for (const int index : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(index));
+            MenuDesignState state(settingsWith(index, true, "/o.jpg"), c.folder);
+            EXPECT_EQ(state.toggleUseOther(), PreviewUpdate::LoadBackground);
+            EXPECT_FALSE(state.settings().useOtherBackground);
+            EXPECT_EQ(state.settings().backgroundPath, "/start.jpg");
+            // The user's own file can still be switched on again.
+            EXPECT_EQ(state.toggleUseOther(), PreviewUpdate::LoadBackground);
+            EXPECT_EQ(state.settings().backgroundPath, "/o.jpg");
+        }
+    }
 }
 
 // The first toggle finds no other file and leaves the background path alone; the second looks up
@@ -177,11 +238,16 @@
 // "/start.jpg".
 TEST(MenuDesignState, OnWithoutFileThenOffAgainReturnsToTheBuiltInBackground) {
     BackgroundFolder folder;
+    const std::vector<std::string> names = folder.counted();
+    ASSERT_EQ(names.size(), 4u);
     MenuDesignState state(settingsWith(1, false), folder.path());
     EXPECT_EQ(state.toggleUseOther(), PreviewUpdate::None);
     EXPECT_TRUE(state.settings().useOtherBackground);
+    // Checked between the toggles, because the second one replaces the path in any case.
+    EXPECT_EQ(state.settings().backgroundPath, "/start.jpg");
     EXPECT_EQ(state.toggleUseOther(), PreviewUpdate::LoadBackground);
-    EXPECT_EQ(state.settings().backgroundPath, folder.path() + folder.counted()[1]);
+    EXPECT_FALSE(state.settings().useOtherBackground);
+    EXPECT_EQ(state.settings().backgroundPath, folder.path() + names[1]);
 }
 
 // The colour that comes with the font replaces the text colour even if the user never touched it.
